The log recorder tests measure cut text with strlen, which stops at the terminator, so a stray write into the reserve at the end of the caller's array would go unnoticed. They also never cut a later piece that only partly fits, try a buffer just larger than the reserve, or call Append with an explicit length. Please extend the recorder tests to cover these cases for narrow text, and the untouched reserve and the partly fitting piece for wide text as well. The recorder writes into stack arrays, so an overrun there would corrupt memory. Existing checks must stay.

The recorder composes text into an array that the caller owns, and its header promises two things about the end of that array: text that does not fit is cut silently, and kRecorderReserve, which is 64 bytes, is always left unused. The present test of cutting fills a 4096-byte buffer with 5000 characters and expects 4031 from both strlen and GetLength. That confirms where the text ends, but it says nothing about what happens to the bytes behind the terminator.

The gap comes from strlen itself. After the cut, the terminator sits at index 4031, and strlen never looks further. Suppose the recorder also wrote a byte at index 4095. The present lines would still read 4031 twice and pass, although the reserve had been used. If the array holds '#' everywhere before the recorder is constructed, comparing the last 64 bytes with 64 '#' characters fails for that same stray byte.

The second gap is in how the buffer becomes full. The single 5000-character piece takes all the room, so the following "more" and 12345 meet a full buffer and add nothing. A piece that starts inside the room and ends outside it is a different case, because the remaining room has to be computed from the current length. With 4029 characters in the buffer, "abcd" should keep just "ab", giving 4031 characters. A recorder that dropped such a piece whole would stop at 4029, and the present checks would not notice.

The third gap is the lower limit. The 16-byte buffer is far smaller than the reserve, so it does not show where writing begins. From the 4096-byte case, the room is the size less 65: 64 bytes of reserve and one for the terminator. A 65-byte buffer should therefore hold an empty string, a 66-byte buffer one character, and a 68-byte buffer three. A loop over those four sizes with the text "wxyz" pins the boundary on both sides, and an off-by-one error shows up as one character too many or too few.

Append is public and takes a pointer and a length, while the comment at the top describes values going in with <<. The length matters most when the source has no terminator, so I give it a plain array of four characters and append three of them, then none, then the last one. Chaining the calls and ending with << 5 also shows that Append returns the recorder. The result should be "abcd5". A further 200 characters should then be cut to 58, because a 128-byte buffer has room for 63 and five are taken.

Wide text needs its own cases, because it is converted on the way in and probably goes through a different path from narrow text. The present check measures a huge wide string with strlen, so it has the same blind spot as the narrow one. I keep that check and look at the reserve after it. I also put "head:" in front of the same wide string in a 128-byte buffer, which should leave "head:" followed by 58 'w' characters. This catches a conversion that is bounded by the whole buffer and not by what is left of it.

The same two questions come up after almost every one of these cases: whether GetLength agrees with the text, and whether the reserve is intact. I put them in one small function in an anonymous namespace and leave the filling to each test, before its recorder is constructed. A fixture that owned the array would hide the buffer size, and the size is the interesting number in these tests. Repeating the comparison by hand in every test would be longer and easier to get wrong.

That function needs a buffer larger than the reserve, because it counts 64 bytes back from the end. The 16-byte array would make it read before the start of the array, so that case gets its own check. Its first byte must hold the terminator for the string to read as empty, and the other 15 bytes should still be '#'. The function's comment states this requirement.

I limit the reserve check to the last 64 bytes and do not claim that every byte after the terminator is untouched. The header promises only the reserve, and an implementation may reasonably use the free room in front of it while it formats or converts. I also leave out a number that straddles the limit, since nothing I rely on here says whether its digits are cut or the number is dropped. A test should not settle that by accident.

The expected values follow from the 4031 already checked and from the header's constant and comments, so the recorder should meet them as it stands. I have not checked its implementation line by line. If one of the new checks fails, that would more likely point to a real departure from the header than to a wrong expectation.

No new include is needed: memset comes from the same standard header as strlen, and std::string is already in use. The comment at the top of the tests has to change, because it says values are streamed in with << and read back, which no longer covers Append or the look at the reserve. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks the log recorder that formats values into a fixed buffer owned by the caller. It covers
  * how text is cut to the buffer less a reserve, how each value type is printed, how the hex marker
  * applies to one integer, and how pointers and wide strings come out. Each test builds a recorder
- * over a stack array and streams values into it with <<. It then reads the result back through the
- * recorder's char* conversion or GetLength.
+ * over a stack array and puts values into it with << or Append. It then reads the result back
+ * through the recorder's char* conversion or GetLength. Tests that cut text also fill the array
+ * first, to see that the reserve at its end is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,24 @@
 
 #include "RtLog.h"
 
+namespace {
+
+const char kFill = '#';
+
+// Checks what holds however much was written or cut: GetLength agrees with the text in the buffer,
+// and the reserve at its end still has the fill put there before the recorder was made. The buffer
+// must be larger than the reserve.
+void ExpectLengthAndReserve(const CRtLog::CRtLogRecorder& rec, const char* buf, size_t size) {
+    EXPECT_EQ(strlen(buf), rec.GetLength());
+    const size_t reserve = CRtLog::kRecorderReserve;
+    EXPECT_EQ(std::string(reserve, kFill), std::string(buf + size - reserve, reserve));
+}
+
+}  // namespace
+
 TEST(CRtLogRecorder, CutsTextToTheRoomLessTheReserve) {
     char buf[4096];
+    memset(buf, kFill, sizeof buf);
     CRtLog::CRtLogRecorder rec(buf, sizeof buf);
     std::string big(5000, 'm');
     rec << big.c_str();
@@ -26,13 +43,57 @@
     // strlen of the buffer.
     EXPECT_EQ(4031u, strlen(rec));
     EXPECT_EQ(4031u, rec.GetLength());
+    ExpectLengthAndReserve(rec, buf, sizeof buf);
 
     char small[16];
+    memset(small, kFill, sizeof small);
     CRtLog::CRtLogRecorder tiny(small, sizeof small);  // smaller than the reserve
     // A 16-byte buffer leaves no room once the reserve is taken, so nothing is written and the
     // buffer still reads as an empty string.
     tiny << "text" << 1;
     EXPECT_STREQ("", static_cast<char*>(tiny));
+    // Only the terminator is written; the other 15 bytes keep their fill.
+    EXPECT_EQ(std::string(sizeof small - 1, kFill), std::string(small + 1, sizeof small - 1));
+}
+
+TEST(CRtLogRecorder, CutsALaterPieceThatCrossesTheLimit) {
+    char buf[4096];
+    memset(buf, kFill, sizeof buf);
+    CRtLog::CRtLogRecorder rec(buf, sizeof buf);
+    std::string most(4029, 'm');
+    // 4029 characters leave room for two more, so the second piece keeps its first two.
+    rec << most.c_str() << "abcd";
+    EXPECT_EQ(most + "ab", static_cast<char*>(rec));
+    ExpectLengthAndReserve(rec, buf, sizeof buf);
+}
+
+TEST(CRtLogRecorder, RoomStartsJustBeyondTheReserve) {
+    // The first byte beyond the reserve goes to the terminator, and each further one holds a
+    // character.
+    for (size_t extra = 1; extra <= 4; ++extra) {
+        char buf[CRtLog::kRecorderReserve + 4];
+        memset(buf, kFill, sizeof buf);
+        const size_t size = CRtLog::kRecorderReserve + extra;
+        CRtLog::CRtLogRecorder rec(buf, static_cast<unsigned long>(size));
+        rec << "wxyz";
+        EXPECT_EQ(std::string("wxyz", extra - 1), static_cast<char*>(rec));
+        ExpectLengthAndReserve(rec, buf, size);
+    }
+}
+
+TEST(CRtLogRecorder, AppendTakesTheLengthItIsGiven) {
+    char buf[128];
+    memset(buf, kFill, sizeof buf);
+    CRtLog::CRtLogRecorder rec(buf, sizeof buf);
+    // The array has no terminator, so the length alone says where the text ends.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    rec.Append(raw, 3).Append(raw, 0).Append(raw + 3, 1) << 5;
+    EXPECT_STREQ("abcd5", static_cast<char*>(rec));
+    // A 128-byte buffer keeps 63 characters, and five of them are taken.
+    std::string more(200, 'x');
+    rec.Append(more.c_str(), more.size());
+    EXPECT_EQ("abcd5" + std::string(58, 'x'), static_cast<char*>(rec));
+    ExpectLengthAndReserve(rec, buf, sizeof buf);
 }
 
 TEST(CRtLogRecorder, WritesEachTypeAsItsFormat) {
@@ -93,9 +154,19 @@
 
     std::wstring huge(6000, L'w');
     char big[4096];
+    memset(big, kFill, sizeof big);
     CRtLog::CRtLogRecorder rec2(big, sizeof big);
     // Wide input longer than the buffer is converted and cut at the same 4031 characters as narrow
     // text.
     rec2 << huge.c_str();
     EXPECT_EQ(4031u, strlen(rec2));
+    ExpectLengthAndReserve(rec2, big, sizeof big);
+
+    char joined[128];
+    memset(joined, kFill, sizeof joined);
+    CRtLog::CRtLogRecorder rec3(joined, sizeof joined);
+    // Wide text after other text gets only the room that is left: 63 characters less five.
+    rec3 << "head:" << huge.c_str();
+    EXPECT_EQ("head:" + std::string(58, 'w'), static_cast<char*>(rec3));
+    ExpectLengthAndReserve(rec3, joined, sizeof joined);
 }
